The triangle oscillator is the one shape with sharp features that gets no anti-aliasing. Saw and square have their jumps smoothed, but the triangle keeps hard corners at its trough and crest. At the low effect rates its upper harmonics therefore fold back as false tones, and at some pitches as a constant offset.

Triangle tones should have their corners band-limited in the same spirit, for steady notes and for sweeps, and stay within -1..1. Triangle samples near the corners will change, which is intended. Sine, saw and square output must stay exactly as it is.

The triangle case in Oscillator::Next evaluates 4 * phase_ - 1 on the rising half and 3 - 4 * phase_ on the falling half, and does nothing else. Saw and square, right beside it, both go through PolyBlep. The triangle has no jump in value, which is presumably why it was left out. It does have a jump in slope at phase 0 and another at phase 0.5, and those corners are what carry its harmonics past half the sample rate.

The harmonics of a triangle fall with the square of their number, so the problem is milder than for an uncorrected saw. It is still real when the rate is low. At a phase increment of 0.2 the third harmonic sits at 0.6 of the rate and folds to 0.4 of the rate, with a ninth of the fundamental's amplitude. At that increment it lands exactly an octave above the note, but in a sweep it moves downwards while the note goes up.

A concrete case shows it in the samples. With hz = 2205 and rate = 11025, dt is 0.2 and the phases visited are 0, 0.2, 0.4, 0.6 and 0.8. The present code returns -1, -0.2, 0.6, 0.6 and -0.2. Those five values add up to -0.2, so the tone carries a mean of -0.04. An ideal triangle has no mean at all. The offset is the fifth harmonic and its odd multiples landing exactly on the sample rate and folding to zero frequency.

The natural tool is the one the file already uses, taken one step further. PolyBlep is the difference between a smoothed jump and a hard one. A corner is the integral of a jump, so the right correction for a corner is the integral of that difference. This is usually called a polyBLAMP. It needs only the current phase and dt, as PolyBlep does, so the Oscillator class needs no additional state and its declaration stays as it is.

The integral has a compact form. PolyBlep is written for a jump of height 2, so half of it belongs to a unit jump. Integrating that half from one sample before the corner gives (1 - d)³ / 6, where d is the distance to the corner in samples, and the same expression holds on both sides. It is 1/6 at the corner itself and 0 at one sample's distance. That value is for a slope that rises by 1 per sample, so each waveform scales it by its own change of slope.

For the triangle the slope goes from -4 to 4 per cycle at phase 0, a change of 8 per cycle, or 8 * dt per sample. At phase 0.5 the change is the same size downwards. So the corrected value is the plain triangle plus 8 * dt times the difference of the two corner corrections. The trough is lifted and the crest lowered, each by at most 4 * dt / 3.

Going back to the example with dt = 0.2, the phase 0 sample becomes -1 + 1.6 / 6, about -0.7333. At 0.4 and 0.6 the distance to the crest is half a sample, the correction is 1.6 * 0.125 / 6, and the result is about 0.5667. The samples at 0.2 and 0.8 are a whole sample away from the nearest corner and stay at -0.2. The five values now sum to zero apart from rounding, so the false offset is gone.

For low notes the change is small, as it should be. At 220.5 Hz and the same rate, dt is 0.02, the sample at the trough moves from -1 to about -0.9733, and every phase at least one increment away from both corners gives the value it gives today. The cost is a slight dulling at high pitch, because the smoothing also takes a little off the fundamental. The two-sample polyBLEP has the same trade-off, so the shapes stay consistent with each other.

I considered deriving the triangle by integrating the corrected square. That needs a leak to stay centred, a gain that depends on pitch, and a member to hold the running sum, and it behaves badly when the pitch sweeps. Summing harmonics would be cleaner in theory, but the number of terms changes during a sweep and each one entering or leaving needs its own fade. A closed-form corner correction avoids both problems.

The range matters because callers mix these values directly. The correction amounts to averaging the plain triangle over a two-sample window with positive weights that sum to one, so the result cannot leave -1..1. That also holds when dt exceeds 0.25 and the windows of the two corners overlap, because the corrections simply add. At the cap of dt = 0.5, an oscillator starting at phase 0 now alternates between -1/3 and 1/3 instead of -1 and 1.

A zero frequency needs care, since dt is then 0 and the distance is divided by it. Testing distance >= dt before dividing settles this: with dt = 0 the test always holds and the correction is 0. A triangle held at 0 Hz therefore keeps returning its plain value.

With two shapes now needing a phase measured from a second point in the cycle, I want the wrapping that the square does inline to become a small shared helper, and each corrected shape to become its own function of phase and dt. The saw and square keep the same arithmetic in the same order, so their samples do not move. I am tempted to share the window logic between the two corrections as well, but there is a trap. A phase a hair below the falling edge can wrap to exactly 1.0 by rounding, and PolyBlep must then treat it as just before the edge. Its separate branches do that today, so I leave its body alone. The corner correction is symmetric and does not care which side it is on.

Some comments have to follow. The opening comment speaks of polyBLEP oscillators only, and the comment on the dt cap mentions only BLEP windows. The line above PolyBlep also calls its step a unit step, while the explanation just below says the height is 2. That factor matters once a second correction is derived from the first, so the summary should state the height. The class comment in the header names saw and square as the polyBLEP shapes, which remains true.

A test should pin the dt = 0.2 cycle, checking the five values and their near-zero sum. It should also sweep a triangle up past half the rate and check that it stays within -1..1, hold one at 0 Hz, and compare saw and square sample for sample with their present formulas, including a duty other than 0.5. Any effect or instrument that uses a triangle will render slightly differently. Sounds that go through Normalize keep their peak level, so the difference there should be in tone rather than loudness. If stored renders are compared anywhere, those with triangles would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the synthesis helpers: noise from the seeded generator, polyBLEP oscillators that
- * advance a phase on each call, first-order and biquad filters that keep their own history, and
- * envelope and finishing functions that work on whole sample vectors. Each oscillator or filter
- * object holds the state of one stream, so it must be called once per sample, in order.
+ * Implements the synthesis helpers: noise from the seeded generator, oscillators that advance a
+ * phase on each call and smooth their jumps (polyBLEP) and corners (polyBLAMP), first-order and
+ * biquad filters that keep their own history, and envelope and finishing functions that work on
+ * whole sample vectors. Each oscillator or filter object holds the state of one stream, so it
+ * must be called once per sample, in order.
  */
 #include "Synth.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Correction of a unit step at phase 0 for a phase increment dt.
+// Phase measured from the point `origin` of the cycle, wrapped into 0..1. The corrections below
+// expect their jump or corner at phase 0, so one that sits elsewhere is passed through here.
+double PhaseSince(double phase, double origin) {
+  double t = phase - origin;
+  if (t < 0) t += 1;
+  return t;
+}
+
+// Correction to add for an upward step of height 2 at phase 0, for a phase increment dt. A
+// downward step subtracts it.
 double PolyBlep(double t, double dt) {
   // Just after the wrap t/dt runs 0..1 and the correction climbs from -1 to 0; just before it,
   // (t-1)/dt runs -1..0 and it climbs from 0 to 1, rounding a step of height 2 over two samples.
@@ -37,27 +47,55 @@
   return 0.0;
 }
 
+// Correction to add for a corner at phase 0 where the slope rises by 1 per sample, for a phase
+// increment dt. Other corners scale it by their own change of slope.
+double PolyBlamp(double t, double dt) {
+  // A corner is the integral of a step, so this is the integral of PolyBlep, halved because that
+  // one is written for a step of height 2. It is the same on both sides of the corner: 1/6 at the
+  // corner itself, falling to 0 one sample away.
+  const double distance = std::min(t, 1.0 - t);
+  // With dt == 0 this always returns, so there is no division by zero.
+  if (distance >= dt) return 0.0;
+  const double u = 1.0 - distance / dt;
+  return u * u * u / 6.0;
+}
+
+// Rises from -1 to 1 over the cycle and falls back by 2 at the wrap.
+double SawWave(double phase, double dt) { return 2 * phase - 1 - PolyBlep(phase, dt); }
+
+// High from phase 0 to `duty`, low for the rest of the cycle.
+double PulseWave(double phase, double duty, double dt) {
+  double v = phase < duty ? 1.0 : -1.0;
+  v += PolyBlep(phase, dt);
+  // The falling edge sits at phase `duty`, so its correction uses the phase measured from there.
+  v -= PolyBlep(PhaseSince(phase, duty), dt);
+  return v;
+}
+
+// Trough of -1 at phase 0, crest of 1 at phase 0.5.
+double TriangleWave(double phase, double dt) {
+  const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope turns from -4 to 4 per cycle at the trough and back at the crest, which is a change
+  // of 8 * dt per sample. The corrections lift the trough and lower the crest by at most
+  // 4 * dt / 3, so the result stays within -1..1.
+  const double bend = 8 * dt;
+  const double trough = PolyBlamp(phase, dt);
+  const double crest = PolyBlamp(PhaseSince(phase, 0.5), dt);
+  return plain + bend * (trough - crest);
+}
+
 }  // namespace
 
 double Oscillator::Next(double hz, double rate) {
-  // Capping dt at 0.5 keeps the two BLEP windows from overlapping and lets one subtraction wrap
-  // the phase.
+  // Capping dt at 0.5 keeps the windows before and after a jump or corner from overlapping and
+  // lets one subtraction wrap the phase.
   const double dt = std::clamp(hz / rate, 0.0, 0.5);
   double v = 0;
   switch (shape_) {
     case Shape::Sine: v = std::sin(kTwoPi * phase_); break;
-    case Shape::Triangle: v = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_; break;
-    case Shape::Saw: v = 2 * phase_ - 1 - PolyBlep(phase_, dt); break;
-    case Shape::Square: {
-      v = phase_ < duty_ ? 1.0 : -1.0;
-      v += PolyBlep(phase_, dt);
-      // The falling edge sits at phase `duty`, so its correction uses the phase measured from
-      // there, wrapped into 0..1.
-      double fall = phase_ - duty_;
-      if (fall < 0) fall += 1;
-      v -= PolyBlep(fall, dt);
-      break;
-    }
+    case Shape::Triangle: v = TriangleWave(phase_, dt); break;
+    case Shape::Saw: v = SawWave(phase_, dt); break;
+    case Shape::Square: v = PulseWave(phase_, duty_, dt); break;
   }
   phase_ += dt;
   if (phase_ >= 1) phase_ -= 1;
